In the X input helper for tests, moving the pointer, pressing and releasing the button and pressing Escape each carry their own conditional compilation for the X test extension. The pointer and button steps also repeat the same sequence of sending, flushing and waiting. Only the pointer step explains the flush, and a new input step would have to copy all of this correctly. Please make these steps state just what they send and what they wait for, with the build-dependent part kept together. Behaviour must stay as it is with the extension and without it, where these steps do nothing.

The four steps moveTo, pressButton, releaseButton and pressEscape are each wrapped in their own #ifdef VEXLON_HAVE_XTEST. Inside that guard, the first three follow one pattern: fake an event on displayOf(m_display), call XFlush on the same display, then assert that QTest::qWaitFor sees the new state within SeenWithinMs. pressEscape shares the guard, the cast and the flush, but it does not wait.

The cost is that the interesting part of each step is hard to pick out. pressButton and releaseButton differ in two things only, the True or False given to XTestFakeButtonEvent and the state they wait for, yet a reader has to compare five lines with five lines to be sure. The reason for the flush is written down in moveTo alone, so anyone who copies pressButton as a model for another step gets the call without the explanation. moveTo also needs an #else branch with Q_UNUSED(global), purely because its whole body disappears in the other build.

I want the build difference in one place, and displayOf already sits inside a guard in the anonymous namespace, so that is the natural home. Next to it I put sendMotion, sendLeftButton and sendEscape, which talk to X, and waitUntilSeen, which wraps the wait. An #else branch gives the same four names for a build without the extension. The member functions can then be written once, with no preprocessor lines in them.

Each send function flushes before it returns. The alternative is to put the flush into the wait helper, which would leave a single flush for the pointer and button steps. But pressEscape has no wait, so it would still need a flush of its own, and the rule would become harder to state. With the flush in the send functions the rule is simple: when one returns, Xlib has written out the request. One comment above the three of them can explain this for all.

The #else branch needs care. The send functions can simply be empty there, but the wait cannot be shared between the builds. If it were, pressButton would send nothing and then wait for a left button that nobody presses, until SeenWithinMs runs out and the assertion fails. Today the same call does nothing and returns at once. So waitUntilSeen returns true in that build without evaluating its condition, and the comment there says that nothing is sent and there is therefore nothing to wait for.

Take moveTo(QPoint(120, 80)) in a build with the extension. At present it calls XTestFakeMotionEvent with screen -1, x 120, y 80 and CurrentTime, flushes, and waits until QCursor::pos() equals that point. Under the new code sendMotion makes the same call with the same arguments and flushes, and waitUntilSeen passes the same comparison to QTest::qWaitFor with the same limit. In a build without the extension, the present body only marks global as unused. The new body calls an empty function, and then ASSERT_TRUE receives true, so the step still has no effect and cannot fail.

The button works the same way. pressButton passes true to sendLeftButton, which becomes True for button 1, and it still waits for Qt::LeftButton to be set. releaseButton passes false, which becomes False, and it still waits until QGuiApplication::mouseButtons() is empty. I keep these two conditions as they are instead of deriving one from the other. The release asks for no button at all, which is stricter than the left flag being clear, and merging them behind a flag would either weaken that check or hide it.

I considered folding the send and the wait into one helper that also makes the assertion. A fatal assertion returns only from the function that contains it, which would still be the end of the step here, but a failure would then be reported at a line inside the helper for every step alike. Returning a bool and keeping ASSERT_TRUE in the member function means that the report names the step that failed and still prints the condition. The printed expression begins with waitUntilSeen instead of QTest::qWaitFor and no longer includes SeenWithinMs, and those are the differences in that expression a person reading a failed test would see.

waitUntilSeen is a template on the condition, so the lambdas pass through unchanged. moveTo captures global by reference, which is safe because the wait finishes before moveTo returns. A useful side effect is that the lambdas are now compiled in both builds, so a mistake in a condition shows up even where the X test headers are missing. The X types and constants, such as KeyCode and XK_Escape, must not leak out of the guarded part. That is why sendEscape takes no key argument: its caller would otherwise need XK_Escape in a build that lacks the header.

pressEscape keeps its present meaning: it sends the press and the release, flushes, and returns without waiting. Adding a wait would be a change of behaviour, and unlike the button there is no obvious Qt state to query for a key that has already gone up again. BackgroundWaitTest calls it directly after open-style setup is probably done, so it should go on returning straight away.

No caller has to change. The signatures of the member functions stay the same, and the dock width test still wraps moveTo, pressButton and releaseButton in ASSERT_NO_FATAL_FAILURE, which works as before because the fatal assertion remains inside those functions. The opening comment already says that the single steps do nothing without VEXLON_HAVE_XTEST. That stays true, and I extend it with the reason, since the reason no longer stands in the steps themselves.

This needs no new test of its own, because the existing tests under an X display already drive the pointer, the button and Escape through these functions. What they should go on pinning down is that a step returns only after Qt reports the new pointer position or button state. The build without the extension deserves a compile as well, because the empty functions must match the signatures of the real ones, and a mismatch would appear only there.

@@ -2,7 +2,7 @@
  * Sends pointer, button and key events through XTest and, for the pointer and button, runs the Qt
  * event loop until Qt reports the new state. open() has to succeed first, because it stores the
  * display that the input methods use. Without VEXLON_HAVE_XTEST, open() fails the test and the
- * single input steps do nothing.
+ * single input steps do nothing, because the functions that send the events are then empty.
  */
 #include "support/RealXInput.h"
 
@@ -29,6 +29,47 @@
 Display* displayOf(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Xlib buffers requests, so each send function flushes. Without that, a wait that follows could run
+// out before the server gets the event.
+void sendMotion(void* display, const QPoint& global)
+{
+    // Screen -1 means the one the pointer is on.
+    XTestFakeMotionEvent(displayOf(display), -1, global.x(), global.y(), CurrentTime);
+    XFlush(displayOf(display));
+}
+
+void sendLeftButton(void* display, bool down)
+{
+    XTestFakeButtonEvent(displayOf(display), 1, down ? True : False, CurrentTime);
+    XFlush(displayOf(display));
+}
+
+void sendEscape(void* display)
+{
+    const KeyCode escape = XKeysymToKeycode(displayOf(display), XK_Escape);
+    XTestFakeKeyEvent(displayOf(display), escape, True, CurrentTime);
+    XTestFakeKeyEvent(displayOf(display), escape, False, CurrentTime);
+    XFlush(displayOf(display));
+}
+
+// Runs the Qt event loop until the condition holds; false when the time runs out first.
+template <typename Condition>
+bool waitUntilSeen(Condition seen)
+{
+    return QTest::qWaitFor(seen, SeenWithinMs);
+}
+#else
+// Without the extension nothing is sent, so there is nothing to wait for either.
+void sendMotion(void*, const QPoint&) {}
+void sendLeftButton(void*, bool) {}
+void sendEscape(void*) {}
+
+template <typename Condition>
+bool waitUntilSeen(Condition)
+{
+    return true;
 }
 #endif
 
@@ -65,33 +106,20 @@
 
 void RealXInput::moveTo(const QPoint& global)
 {
-#ifdef VEXLON_HAVE_XTEST
-    // Screen -1 means the one the pointer is on. Xlib buffers requests, so without the flush the
-    // wait could run out before the server gets the event.
-    XTestFakeMotionEvent(displayOf(m_display), -1, global.x(), global.y(), CurrentTime);
-    XFlush(displayOf(m_display));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }, SeenWithinMs));
-#else
-    Q_UNUSED(global);
-#endif
+    sendMotion(m_display, global);
+    ASSERT_TRUE(waitUntilSeen([&] { return QCursor::pos() == global; }));
 }
 
 void RealXInput::pressButton()
 {
-#ifdef VEXLON_HAVE_XTEST
-    XTestFakeButtonEvent(displayOf(m_display), 1, True, CurrentTime);
-    XFlush(displayOf(m_display));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }, SeenWithinMs));
-#endif
+    sendLeftButton(m_display, true);
+    ASSERT_TRUE(waitUntilSeen([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }));
 }
 
 void RealXInput::releaseButton()
 {
-#ifdef VEXLON_HAVE_XTEST
-    XTestFakeButtonEvent(displayOf(m_display), 1, False, CurrentTime);
-    XFlush(displayOf(m_display));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::mouseButtons(); }, SeenWithinMs));
-#endif
+    sendLeftButton(m_display, false);
+    ASSERT_TRUE(waitUntilSeen([] { return !QGuiApplication::mouseButtons(); }));
 }
 
 void RealXInput::click(QWidget* widget)
@@ -105,10 +133,5 @@
 
 void RealXInput::pressEscape()
 {
-#ifdef VEXLON_HAVE_XTEST
-    const KeyCode escape = XKeysymToKeycode(displayOf(m_display), XK_Escape);
-    XTestFakeKeyEvent(displayOf(m_display), escape, True, CurrentTime);
-    XTestFakeKeyEvent(displayOf(m_display), escape, False, CurrentTime);
-    XFlush(displayOf(m_display));
-#endif
+    sendEscape(m_display);
 }
